Channels with the Texture method fetch their texel with a separate CImageRapp::GetPixel call for every inked pixel, and each call works out the position in the repeat from scratch. Each call also clears a 58-byte buffer and copies all the image's samples, although the mix reads only the colour components and perhaps an alpha. On large previews with textures this is needless work in the innermost loop. Work out the repeat once for a run of pixels along a row instead, and leave the result codes and the mixed pixels as they are today.

The texture branch of MixRow runs for each pixel of a Texture channel that has ink and an image. It clears a texel array of kImageRectChannels bytes, which is 58, and calls GetPixel with the position x + column, y, the two offsets and the mode. Then it clamps the opacity and checks the alpha plane against the image's plane count. Apart from the column, nothing in that call changes between neighbouring pixels of a row.

The cost comes from what GetPixel has to be. It answers for any position, so it has to find that position in the repeat from scratch each time, and it copies every sample from first to last channel. The mix needs three or four colour components and perhaps one alpha. The clamp of p.opacities[i] and the test of alphaPlane against ImagePlaneCount also give the same answer for every pixel of the call.

CImageRapp already has the right tool in SampleRow. For count pixels along a row it gives the address of the first sample of each, read as GetPixel reads them, with null where GetPixel answers 0. Its contract says that the repeat is worked out once for the run and then followed without a division per pixel. MixRow moves along a row from left to right, so this fits the loop exactly.

I considered remembering the last texel position in MixRow and stepping it there. That would repeat the handling of brick and drop shifts, of the repeat area and of the three modes, all of which CImageRapp already owns. Two implementations of the repeat could drift apart, so I leave the arithmetic where it is and only change which of its functions is called.

The addresses need somewhere to live, so the slot per channel becomes a small struct, ChannelTexture. It holds the CImageRapp, a vector with one address per column, and the values that stay fixed for the call: plane count, plane step, alpha plane, clamped opacity, offsets and mode. I take the plane step from the tile's Image(), because the header offers that function for this purpose. The addresses are kept rather than the samples, so a sample is still read at the moment its pixel is mixed.

Fetching a run for every row up front would be simple, but it would charge rows where the channel has no ink at all, and today such rows make no GetPixel call. I therefore locate the run at the first pixel that needs it and only from that column on. If the area has 1000 columns and the first ink is at column 300, SampleRow gets x + 300 and a count of 700 and fills entries 300 to 999. Entries 0 to 299 are never read, because the loop only moves forward. On a fully inked row of the same width, 1000 GetPixel calls become one SampleRow call.

There is a price in one case. A row with a single inked pixel near its left edge now locates nearly the whole row for one texel. Following the repeat pixel by pixel should be cheap, and textures are normally laid over broad areas, so I accept that. Splitting rows into short chunks would reduce the waste but add bookkeeping that the usual case does not need.

The lazy step makes it important that a run belongs to exactly one row. MixRow therefore marks every texture as not located before its pixel loop starts. Without that, the second row would reuse the addresses of the first and the texture would turn into vertical streaks. A test with a single row would not notice it, so this mistake has to be guarded against on purpose.

The missing-plane case must keep its present meaning. Today the texel array starts as zeros, so a component the image lacks reads as 0. A one-plane texture with sample 55 gives 55, 0, 0 for an RGB mix. In the new code the Sample function returns 0 for an index outside the image's planes, so the same texture again gives 55, 0, 0. The address must not be followed past the last plane, since the next bytes may belong to a neighbouring pixel.

The same function settles the alpha. With alphaPlane at -1, or at 3 in a three-plane image, the present condition gives a as 0, and Sample does the same for both. With alphaPlane at 3 in a four-plane image, both versions read the fourth sample. The strength is unchanged too: ink 128 at opacity 255 goes through the same Mul as before and stays 128, and an opacity of 300 in the block is still clamped to 255, only earlier.

A position outside the mode's region needs the same care. There GetPixel returns 0 and the whole block is skipped. A null address now skips the same block, so the channel is treated further on exactly as it is today. I only replace how texel, strength and a are obtained. The LayTexture call that follows keeps its arguments.

BuildTextures currently creates a CImageRapp for every channel that has a usable image, whatever its method. Once each slot also carries an address per column, that would waste memory on Add or Multiply channels whose block still names a texture. I build slots only for channels whose method is Texture and whose plane is not -1. Since MixRow takes a texture only for that method, the other slots can stay null without any effect.

Memory and threads are the remaining concerns. With 8-byte pointers, each texture channel needs 8 bytes per column of the destination area, so 8000 bytes for 1000 columns. The vectors are allocated in BuildTextures before the first row is mixed, next to the make_unique calls that can already throw, so a failed allocation happens before the row loop starts. The filter runs in bands, and the textures array is local to MixRect, so each call has its own addresses and the located flag is never shared between threads.

A test should compare the output with texels fetched through GetPixel, for all three modes, with offsets that are not zero and with an area that starts away from the left edge of the destination. It needs several rows, and at least one row whose first ink comes late, to pin down the run start and the reset between rows. A one-plane texture, an interleaved and a planar image and an alpha plane in and out of range cover Sample. A tile narrower than the area makes sure that the wrap is crossed.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 void CColorSamplerIF::SetParameters(const void* params)
 {
@@ -132,14 +133,58 @@
     }
 }
 
-// An image that is absent, not 8-bit or without planes leaves its slot null, which MixRow tests
-// before it fetches a texel.
-void BuildTextures(const TColorSamplerParams& p, int32_t count, std::unique_ptr<CImageRapp>* textures)
+// The texture of one channel for one call: the image as the repeat tile, the settings that stay
+// the same for every pixel, and the addresses of the texels of the row in hand.
+struct ChannelTexture
+{
+    ChannelTexture(const TColorSamplerParams& p, int32_t i, int32_t columns)
+        : tile(p.textureImages[i], p.textureRepeats[i]), planes(ImagePlaneCount(*p.textureImages[i])),
+          planeStep(tile.Image().PlaneStep), alphaPlane(p.textureAlphaPlanes[i]),
+          opacity(std::clamp(p.opacities[i], 0, 255)), originX(p.textureOffsetsX[i]),
+          originY(p.textureOffsetsY[i]), mode(p.textureModes[i]), texels(static_cast<size_t>(columns))
+    {
+    }
+
+    // Finds the texels from column to the end of the row; x and y are the position of that column
+    // in the destination's bounds. The repeat is worked out once for the whole run.
+    void Locate(int32_t x, int32_t y, int32_t column)
+    {
+        const int32_t count = static_cast<int32_t>(texels.size()) - column;
+        tile.SampleRow(x, y, count, originX, originY, mode, texels.data() + column);
+        located = true;
+    }
+
+    // Sample k of the texel at address, or 0 for a plane that the image does not have.
+    uint8_t Sample(const uint8_t* address, int32_t k) const
+    {
+        return k >= 0 && k < planes ? address[static_cast<ptrdiff_t>(k) * planeStep] : uint8_t{0};
+    }
+
+    CImageRapp tile;
+    int32_t planes;
+    int32_t planeStep;
+    int32_t alphaPlane;
+    int32_t opacity;
+    int32_t originX;
+    int32_t originY;
+    int32_t mode;
+    // One address per column of the area, null where the texture lays nothing. Valid only while
+    // located is set, and then only from the column given to Locate.
+    std::vector<const uint8_t*> texels;
+    bool located = false;
+};
+
+// Only channels that lay a texture get a slot. An image that is absent, not 8-bit or without
+// planes leaves its slot null, which MixRow tests before it looks for a texel.
+void BuildTextures(const TColorSamplerParams& p, int32_t count, int32_t columns,
+                   std::unique_ptr<ChannelTexture>* textures)
 {
     for (int32_t i = 0; i < count; ++i) {
+        if (p.planes[i] == -1 || p.methods[i] != kMethodTexture)
+            continue;
         const TImageRect* image = p.textureImages[i];
         if (image != nullptr && ImageSampleBits(*image) == 8 && ImagePlaneCount(*image) > 0)
-            textures[i] = std::make_unique<CImageRapp>(image, p.textureRepeats[i]);
+            textures[i] = std::make_unique<ChannelTexture>(p, i, columns);
     }
 }
 
@@ -188,7 +233,8 @@
     // This and textures point at arrays on MixRect's stack. The legacy space leaves the table
     // unfilled, so its Value must not read it.
     const uint8_t (*table)[256];
-    const std::unique_ptr<CImageRapp>* textures;
+    // MixRow changes the textures as it goes, since they hold the addresses of the row in hand.
+    const std::unique_ptr<ChannelTexture>* textures;
 };
 
 // One pixel's colour while its channels are laid on.
@@ -496,6 +542,12 @@
 {
     constexpr int32_t N = Space::kComponents;
     const TColorSamplerParams& p = m.p;
+    if constexpr (Space::kTextures) {
+        // The addresses found for the row before do not serve this one.
+        for (int32_t i = 0; i < m.count; ++i)
+            if (m.textures[i] != nullptr)
+                m.textures[i]->located = false;
+    }
     for (int32_t column = 0; column < columns;
          ++column, sample += source.ColumnStep, pixel += destination.ColumnStep) {
         PixelMix s;
@@ -548,18 +600,21 @@
                 }
             } else if constexpr (Space::kTextures) {
                 if (method == kMethodTexture && v != 255 && m.textures[i] != nullptr) {
-                    uint8_t texel[kImageRectChannels] = {};
+                    ChannelTexture& texture = *m.textures[i];
                     // The position is counted in the destination's bounds and not from the start
-                    // of the row, so the pattern carries on from one area to the next. A result of
-                    // 0 lays nothing.
-                    if (m.textures[i]->GetPixel(x + column, y, texel, p.textureOffsetsX[i],
-                                                p.textureOffsetsY[i], p.textureModes[i]) != 0) {
+                    // of the row, so the pattern carries on from one area to the next. Rows where
+                    // the channel has no ink are never located.
+                    if (!texture.located)
+                        texture.Locate(x + column, y, column);
+                    const uint8_t* address = texture.texels[static_cast<size_t>(column)];
+                    // A null address lays nothing.
+                    if (address != nullptr) {
+                        uint8_t texel[N];
+                        for (int32_t k = 0; k < N; ++k)
+                            texel[k] = texture.Sample(address, k);
                         // Ink tables do not apply to textures, so the opacity enters here.
-                        const int32_t strength = Mul(ink, std::clamp(p.opacities[i], 0, 255));
-                        const int32_t alphaPlane = p.textureAlphaPlanes[i];
-                        const int32_t a = alphaPlane >= 0 && alphaPlane < ImagePlaneCount(*p.textureImages[i])
-                                              ? texel[alphaPlane]
-                                              : 0;
+                        const int32_t strength = Mul(ink, texture.opacity);
+                        const int32_t a = texture.Sample(address, texture.alphaPlane);
                         // The colour beneath is reduced by the larger of strength and texture
                         // alpha, so an opaque texel hides it even at low strength.
                         Space::LayTexture(s, texel, strength, 255 - std::max(strength, a));
@@ -598,9 +653,9 @@
     uint8_t table[kColorSamplerChannels][256];
     if constexpr (Space::kInkTable)
         BuildInkTables(p, count, table);
-    std::unique_ptr<CImageRapp> textures[kColorSamplerChannels];
+    std::unique_ptr<ChannelTexture> textures[kColorSamplerChannels];
     if constexpr (Space::kTextures)
-        BuildTextures(p, count, textures);
+        BuildTextures(p, count, AreaColumns(*destinationArea), textures);
     // With both predominances at 255 the weights would change nothing, so the simpler unweighted
     // formulas are used.
     const Mixing m{p,          count, ramps,   p.backPredominance != 255 || p.forePredominance != 255,
